When Lighting.xml cannot be read at start, changing one lights-off rule later overwrites the file's other lights-off values with defaults once the file reads again. Lights-off values that the caller passes back unchanged should survive in the file, so users keep their stored night window.

While the file cannot be read, `m_detached` is set and the store holds only the changes made since. The settings therefore answer defaults for everything else, and those changes go onto the file's content once it reads. `SetLightsOff` takes the whole `LightsOffSettings`, and today it hands every value to `Write`, including those that the caller merely copied from our answer. Such copies count as changes and later replace stored values that nobody touched.

Take a file that holds a night start of 1350 (22:30) and is locked at start. The caller is told the default, 1380, turns on only the lock rule, and passes 1380 back. Under the present lines 1380 goes to `Write` and ends up over 1350. Under the new lines 1380 equals the current answer and is left out, while the lock value 1 differs from 0 and is carried. If the caller then switches the lock rule off again, the store already holds 1, so 0 differs and is carried too. That is why I compare with the store first and use the default only for an absent value.

I keep this inside `SetLightsOff` and do not filter in `Write`, because a setter for a single value expresses a deliberate choice even when it repeats the default. With the bundle, a repeated value is ambiguous: a user who really wants 23:00 while the file says 22:30 gets the file's value after it reads. I accept that, since the caller has not seen the stored value. When the file is readable, all five values are still written as before.

If nothing differs, the filtered list is empty and `applied` stays false, so `Write` would return early and skip the attempt to read the file, which such a call makes today. The early return therefore has to let an empty list through. A test should make the file unreadable at start, make it readable again, change one rule, and check that the other stored values survive; a second should pass the defaults back unchanged and expect the stored values. Whether the lighting manager asks for the rules again after setting them still has to be checked, because the answer can now differ from what it passed.

@@ -135,7 +135,23 @@
         {kLightsOff, 0, kNightStart, settings.nightStart},
         {kLightsOff, 0, kNightEnd, settings.nightEnd},
     };
-    Write(changes);
+    if (!m_detached) {
+        Write(changes);
+        return;
+    }
+    // The caller passes all five values but has seen only our answers, not the file's. A value that
+    // repeats our answer is no change: remembering it would replace the file's own once it reads.
+    const LightsOffSettings defaults;
+    const int fallbacks[] = {0, 0, 0, defaults.nightStart, defaults.nightEnd};
+    const XmlNodeHandle rules = m_store.Root().FindChild(kLightsOff);
+    std::vector<Change> changed;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        int current = fallbacks[i];
+        rules.GetInt(changes[i].name, &current);
+        if (changes[i].value != current)
+            changed.push_back(changes[i]);
+    }
+    Write(changed);
 }
 
 int LightingSettings::ReadRootInt(const char* name, int fallback)
@@ -157,7 +173,8 @@
     bool applied = false;
     for (const Change& change : changes)
         applied = Apply(change) || applied;
-    if (!applied)
+    // An empty list is no failure: a file that could not be read is still tried again.
+    if (!applied && !changes.empty())
         return;
     if (!m_detached) {
         SaveLocked();
